The four benchmarks for control and sighting each repeat the same scaffolding: they build a campaign, choose the "1809" or "synthetic" label, run the loop and keep the result alive. The two control benchmarks also repeat the playable rectangle. A fast pass and its literal counterpart are only comparable if they are measured identically, and today that depends on the copies staying in step. Please state the shared measurement once, so that each benchmark says only what it measures. Benchmark names, labels and the work timed in each iteration should stay as they are.

Each of the four benchmark functions constructs a `Campaign`, sets the label from `c.real`, loops over `state`, calls one pass and hands a global pointer to `benchmark::DoNotOptimize`. Only two things really vary: the pass that is called, and whether the pointer is `Map` (for control) or `Game` (for sighting). The two control functions additionally spell out the same four arguments, from `Game->StartX` to `Game->EndY`. The comments that explain the rectangle and the `DoNotOptimize` call stand only in the first function, so a reader of the other three has to find them there.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be read in pairs. `DetermineControlLiteral` is the same rule computed hex by hex, and `SightingLiteral` is the reference pass for `Sighting`. If somebody changes the label, the rectangle or the setup in one copy and misses its partner, both benchmarks still compile and run, but the comparison quietly stops being fair. I want that kind of drift to be impossible without touching shared code.

I put the common part into a function template, `MeasurePass`, which takes the state, the global record pointer and a callable. On top of it, `MeasureControl` takes a function with the four `Word` parameters that both control routines share, and supplies the rectangle. The sighting passes take no arguments, so they go straight to `MeasurePass` with `Game`. Every benchmark body then becomes a single line that names its pass, and the explanatory comments move to the place where the shared behaviour lives.

The other obvious route is to make the benchmark itself a template and register its instantiations, or to use a capture-style registration. Either one would probably alter the names that the library prints, and anyone who filters by name or compares saved results relies on those. Keeping `BM_DetermineControlWholeMap`, `BM_DetermineControlLiteralWholeMap`, `BM_Sighting` and `BM_SightingLiteral` as ordinary functions with their `BENCHMARK` registrations avoids the question altogether.

The record parameter needs some care. `Campaign` points the globals `Game` and `Map` at records that it owns, and it is now constructed inside `MeasurePass`, after the arguments have been evaluated. If the pointer were passed by value, the helper would hold whatever the global contained before the campaign existed. I therefore take it as `Record*&`, so `DoNotOptimize` receives the global variable itself, just as it does today. The lambda in `MeasureControl` has the same concern: it reads `Game` when it is called, not when it is created, so it sees the new campaign too. It also still reads the four bounds in every iteration.

The lifetime rule is unaffected: `c` is declared before the loop in `MeasurePass` and is destroyed after it, so it outlives every call to the pass. The timed region also keeps its content, which is one pass followed by one `DoNotOptimize`. The one difference is that the pass is now reached through a function pointer, unless the compiler resolves it. That costs at most an indirect call per iteration, which should be negligible beside a sweep of the map or a sighting pass, and it applies equally to both members of a pair.

Two examples show the equivalence. When the scenario does not load, `c.real` is false, and `BM_Sighting` is labelled "synthetic" both under the present lines and through `MeasurePass`; when it loads, the label is "1809" in both cases. For a campaign whose bounds are 1, 1, 76 and 22, the present `BM_DetermineControlLiteralWholeMap` calls `DetermineControlLiteral(1, 1, 76, 22)` in each iteration. With `MeasureControl` the same function gets the same four values in the same order.

There is no engine behaviour here for a unit test to pin down. What is worth checking is that the benchmark program still lists the same four names, and that all four show the same label within one run. A comparison of timings before and after should show nothing beyond the usual noise, and I would look at the sighting pair first, since any call overhead would be easiest to notice on the shortest pass.

@@ -63,46 +63,45 @@
     }
 };
 
-void BM_DetermineControlWholeMap(benchmark::State& state) {
+// Times one pass per iteration on a fresh campaign and labels the result with the campaign that
+// was measured. `record` is the global Game or Map itself, taken by reference because Campaign
+// points it at a new record here.
+template <typename Record, typename Pass>
+void MeasurePass(benchmark::State& state, Record*& record, Pass pass) {
     Campaign c;
     state.SetLabel(c.real ? "1809" : "synthetic");
     for (auto _ : state) {
-        // The synthetic campaign makes this rectangle the whole map; the real one uses the
-        // scenario's playable bounds.
-        DetermineControl(Game->StartX, Game->StartY, Game->EndX, Game->EndY);
-        // Keeps the compiler from dropping the control writes as unused.
-        benchmark::DoNotOptimize(Map);
+        pass();
+        // Keeps the compiler from dropping the writes of the pass as unused.
+        benchmark::DoNotOptimize(record);
     }
+}
+
+// Times a control routine over the playable rectangle: the whole map in the synthetic campaign,
+// the scenario's playable bounds in the real one.
+void MeasureControl(benchmark::State& state, void (*control)(Word, Word, Word, Word)) {
+    MeasurePass(state, Map, [control] {
+        control(Game->StartX, Game->StartY, Game->EndX, Game->EndY);
+    });
+}
+
+void BM_DetermineControlWholeMap(benchmark::State& state) {
+    MeasureControl(state, DetermineControl);
 }
 BENCHMARK(BM_DetermineControlWholeMap);
 
 void BM_DetermineControlLiteralWholeMap(benchmark::State& state) {
-    Campaign c;
-    state.SetLabel(c.real ? "1809" : "synthetic");
-    for (auto _ : state) {
-        DetermineControlLiteral(Game->StartX, Game->StartY, Game->EndX, Game->EndY);
-        benchmark::DoNotOptimize(Map);
-    }
+    MeasureControl(state, DetermineControlLiteral);
 }
 BENCHMARK(BM_DetermineControlLiteralWholeMap);
 
 void BM_Sighting(benchmark::State& state) {
-    Campaign c;
-    state.SetLabel(c.real ? "1809" : "synthetic");
-    for (auto _ : state) {
-        Sighting();
-        benchmark::DoNotOptimize(Game);
-    }
+    MeasurePass(state, Game, Sighting);
 }
 BENCHMARK(BM_Sighting);
 
 void BM_SightingLiteral(benchmark::State& state) {
-    Campaign c;
-    state.SetLabel(c.real ? "1809" : "synthetic");
-    for (auto _ : state) {
-        SightingLiteral();
-        benchmark::DoNotOptimize(Game);
-    }
+    MeasurePass(state, Game, SightingLiteral);
 }
 BENCHMARK(BM_SightingLiteral);
 
